Drawing a frame on the processor repeats work whose result is already known. In the 25-row text mode, `scan_out` generates each glyph row twice, and it checks for the cursor on each scan line of each cell. `sharp_scale` looks up and decides the source of each output pixel separately, even where a run of neighbours shows the same source pixel. This cost recurs with each frame drawn this way. Please make text scan-out and the sharp scaler do such repeated work once. The pixels must stay exactly as they are now, including blink, cursor and blended edges.

The text path works cell by cell. For each cell it reads the code and attribute, picks `background` and `ink`, and then loops over `cell_height` scan lines. On each of those lines it tests `hidden`, computes `y * 8 / cell_height` to find the glyph row, tests `cursor_here` against the cursor range, and chooses between ink and background for eight pixels. Everything except the glyph row and the cursor range is constant for the whole cell.

With 25 rows `cell_height` is 16, so `y * 8 / cell_height` gives the same glyph row for two scan lines in a row. The 2000 cells of such a screen therefore cost 256000 ink-or-background choices, half of which repeat the line above. The cursor test also runs 32000 times, although at most one cell can ever pass it. With 50 rows the cells are 8 lines high and no line repeats, so only the cursor and blink tests are superfluous there.

The scaler has a similar habit. `sharp_taps` returns one `tap` per output position, and `scaled_row` loads a tap and branches on its weight for each of the `dw` columns. However, the filter works by way of a whole enlargement `f`, so as soon as `f` is above 1, neighbouring positions often fall inside the same source pixel with weight 0. Scaling 320 columns to 960, for example, gives 960 taps that say only 320 different things.

For text, I decode a row of cells first and then draw it line by line. A small `text_cell` holds the glyph pointer, the ink and the background, and the existing lines that read the attribute keep computing those values. A hidden character simply points at an all-zero `blank_glyph`, so blinking is settled once per cell. After that the drawing loop has no special cases and only walks eight glyph rows.

Each glyph row is drawn into its first scan line, and the remaining `line_repeat - 1` lines are copied from it with `memcpy`. `line_repeat` is `cell_height / 8`, which is 2 for 25 rows and 1 for 50, so the copy loop does nothing in the 50-row case. The choices for a 25-row screen drop to 128000, and the other half of the lines become plain copies of 640 pixels.

The cursor needs care, because it does not line up with doubled glyph rows. In a 16-line cell it covers lines 13 and 14. Line 13 is the second copy of glyph row 6, while line 14 is the first copy of glyph row 7. If the cursor were drawn before the copying, line 14 would be duplicated onto line 15. I therefore paint it over the finished text row, as eight pixels of the cell's ink on each line from `cursor_first` to `cursor_last`.

That also keeps the present rule that the cursor uses the cell's ink whether or not the character is in its hidden phase. `ink` is stored in the cell independently of `hidden`, so a blinking character in its off phase still gets a cursor in its own colour. The bounds are already folded into `cursor`, so indexing `cells` with `state.cursor_col` is safe once that flag is true.

Pitch matters too. The picture capture code calls `scan_out` with a pitch of `2 * picture_width`, so the destination may have gaps between lines that belong to someone else. The copy length is therefore `text_pixel_width` pixels and not `pitch`, and both the line pointer and the cursor pointer step by `pitch`. Nothing outside the 640 columns is written, as today.

For the scaler, I replace the per-position tap with a `tap_run` that also carries a `count`. The arithmetic that finds `sa`, `sb` and `frac` stays as it is; only the storing changes. A position joins the previous run when both have weight 0 and the same `first`, and otherwise it starts a new run. Blends are never merged, so a run with a weight always has a count of 1, and the vertical pass relies on that.

Take a source of 2 pixels scaled to 5, where `f` is 3 and the enlarged size is 6. The present function yields the taps (0, 0), (0, 0), (0, 128), (1, 0), (1, 0), written as first position and weight. The new one yields three runs: source 0 twice, one blend of 0 and 1 at weight 128, and source 1 twice. Expanded, the runs are exactly the five taps, so the row holds the same five pixels.

`scaled_row` then fetches or blends one value per run and writes it with `std::fill_n`, which returns the position for the next run. Since the counts add up to `dw`, the row is filled exactly. The vertical loop walks the runs of `down`: a run without weight copies the scaled row `count` times, and a blended one still asks for both rows and combines them. A running `y` advances by `count`, and each output address is computed from it, so no pointer is stepped past the last row.

I considered using the runs in the vertical blend as well, blending once per horizontal run. That loop combines two straight arrays, which a compiler can probably vectorise, and splitting it into short fills could easily make it slower. I leave it alone. Keeping finished taps between calls is another possibility, but it needs state that outlives the call, whereas shorter lists already shrink the part that is walked for every source row.

The size of the run list has a simple limit. The step between output positions is at least one enlarged pixel, so each edge between two source pixels is blended at most once. That leaves at most `m` plain runs and `m - 1` blends, and never more than `n` entries in total, so reserving the smaller of `n` and `2 * m` is enough. At equal sizes each run has length 1 and the scaler gains nothing, but its output is still the same.

Tests should compare exact pixels. For text, that means both row counts, a hidden blinking character under a visible cursor, lines 12 to 15 of a 16-line cursor cell, and a pitch wider than 640 with its gaps checked. For scaling, it means whole factors, fractional ones such as 2 to 5, equal sizes and reductions, against a per-pixel reference. The gain itself still has to be measured; the benchmark already calls `scan_out`, and I make no claim about speed beyond the counts above.

@@ -30,10 +30,21 @@
     }
 }
 
+// What one character cell shows, the same for all of its scan lines.
+struct text_cell {
+    const uint8_t* glyph;  // 8 rows, bit 7 leftmost
+    uint32_t ink;
+    uint32_t background;
+};
+
+// Stands in for a blinking character in its hidden phase.
+constexpr uint8_t blank_glyph[8] = {};
+
 void scan_out_text(const vga_state& state, const uint32_t colours[256], scanout_phase phase, uint32_t* pixels,
                    int pitch) {
     const int rows = state.text_rows == 50 ? 50 : 25;
     const int cell_height = text_pixel_height / rows;  // 8 or 16
+    const int line_repeat = cell_height / 8;           // scan lines per glyph row
     // The BIOS cursor sits on the cell's last scan lines but one and two
     // (6..7 of 8, 13..14 of 16).
     const int cursor_first = cell_height == 8 ? 6 : 13;
@@ -41,6 +52,7 @@
     const bool cursor = phase.show_cursor && state.cursor_row < rows && state.cursor_col < text_columns;
 
     for (int row = 0; row < rows; ++row) {
+        text_cell cells[text_columns];
         for (int col = 0; col < text_columns; ++col) {
             const int cell = (row * text_columns + col) * 2;
             const uint8_t code = state.text[cell];
@@ -50,14 +62,25 @@
             const uint32_t background = colours[text_colour_dac_entry[(attribute >> 4) & 7]];
             const uint32_t ink = colours[text_colour_dac_entry[attribute & 15]];
             const bool hidden = (attribute & 0x80) && !phase.blink_visible;
-            const bool cursor_here = cursor && row == state.cursor_row && col == state.cursor_col;
-            for (int y = 0; y < cell_height; ++y) {
-                uint8_t bits = hidden ? 0 : cp437_font[code][y * 8 / cell_height];
-                // The cursor is drawn in the cell's ink, blinking or not.
-                if (cursor_here && y >= cursor_first && y <= cursor_last) bits = 0xFF;
-                uint32_t* dst = pixels + static_cast<ptrdiff_t>(row * cell_height + y) * pitch + col * 8;
-                for (int x = 0; x < 8; ++x) dst[x] = (bits & (0x80 >> x)) ? ink : background;
+            cells[col] = {hidden ? blank_glyph : cp437_font[code], ink, background};
+        }
+        uint32_t* top = pixels + static_cast<ptrdiff_t>(row * cell_height) * pitch;
+        for (int g = 0; g < 8; ++g) {
+            uint32_t* line = top + static_cast<ptrdiff_t>(g * line_repeat) * pitch;
+            uint32_t* dst = line;
+            for (const text_cell& c : cells) {
+                const uint8_t bits = c.glyph[g];
+                for (int x = 0; x < 8; ++x) *dst++ = (bits & (0x80 >> x)) ? c.ink : c.background;
             }
+            for (int r = 1; r < line_repeat; ++r)
+                std::memcpy(line + static_cast<ptrdiff_t>(r) * pitch, line, text_pixel_width * sizeof(uint32_t));
+        }
+        // The cursor is drawn in the cell's ink, blinking or not, and over
+        // the finished row: its lines do not pair up as the glyph rows do.
+        if (cursor && row == state.cursor_row) {
+            for (int y = cursor_first; y <= cursor_last; ++y)
+                std::fill_n(top + static_cast<ptrdiff_t>(y) * pitch + state.cursor_col * 8, 8,
+                            cells[state.cursor_col].ink);
         }
     }
 }
@@ -91,16 +114,21 @@
 
 namespace {
 
-// Where output position i of n falls in a source of m, by way of the whole
-// enlargement f = ceil(n / m): the first of the two source positions the
-// linear filter blends and the second one's weight (0..256).
-struct tap {
+// Where neighbouring output positions of n fall in a source of m, by way of
+// the whole enlargement f = ceil(n / m): the first of the two source
+// positions the linear filter blends, the second one's weight (0..256) and
+// how many output positions in a row this holds for. Only plain copies
+// (weight 0) are gathered; a blend always has a count of 1.
+struct tap_run {
     int first;
     int weight;
+    int count;
 };
 
-std::vector<tap> sharp_taps(int m, int n) {
-    std::vector<tap> taps(static_cast<size_t>(n));
+std::vector<tap_run> sharp_runs(int m, int n) {
+    std::vector<tap_run> runs;
+    // At most one plain run per source position and one blend per edge.
+    runs.reserve(static_cast<size_t>(std::min<int64_t>(n, int64_t{m} * 2)));
     const int f = (n + m - 1) / m;
     const int64_t big = static_cast<int64_t>(m) * f;  // the enlarged size
     for (int i = 0; i < n; ++i) {
@@ -111,9 +139,11 @@
         const int frac = p < 0 ? 0 : static_cast<int>(p % 256);
         const int64_t a = std::min<int64_t>(whole, big - 1), b = std::min<int64_t>(whole + 1, big - 1);
         const int sa = static_cast<int>(a / f), sb = static_cast<int>(b / f);
-        taps[static_cast<size_t>(i)] = {sa, sa == sb ? 0 : frac};
+        const int weight = sa == sb ? 0 : frac;
+        if (!weight && !runs.empty() && !runs.back().weight && runs.back().first == sa) ++runs.back().count;
+        else runs.push_back({sa, weight, 1});
     }
-    return taps;
+    return runs;
 }
 
 inline uint32_t blend(uint32_t a, uint32_t b, int w) {
@@ -129,7 +159,7 @@
 void sharp_scale(const uint32_t* src, int w, int h, uint32_t* dst, int dw, int dh, int dst_pitch,
                  std::vector<uint32_t>& rows) {
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-    const std::vector<tap> across = sharp_taps(w, dw), down = sharp_taps(h, dh);
+    const std::vector<tap_run> across = sharp_runs(w, dw), down = sharp_runs(h, dh);
     // Source rows at the output width, made as the output rows come to them
     // (they come in order), two kept: each output row is a copy of one or a
     // blend of two.
@@ -140,24 +170,25 @@
             if (held[k] == y) return rows.data() + static_cast<ptrdiff_t>(k) * dw;
         const int k = held[0] < held[1] ? 0 : 1;  // the older (lower) one goes
         const uint32_t* in = src + static_cast<ptrdiff_t>(y) * w;
-        uint32_t* out = rows.data() + static_cast<ptrdiff_t>(k) * dw;
-        for (int x = 0; x < dw; ++x) {
-            const tap t = across[static_cast<size_t>(x)];
-            out[x] = t.weight ? blend(in[t.first], in[t.first + 1], t.weight) : in[t.first];
-        }
+        uint32_t* const line = rows.data() + static_cast<ptrdiff_t>(k) * dw;
+        uint32_t* out = line;
+        for (const tap_run& t : across)
+            out = std::fill_n(out, t.count, t.weight ? blend(in[t.first], in[t.first + 1], t.weight) : in[t.first]);
         held[k] = y;
-        return out;
+        return line;
     };
-    for (int y = 0; y < dh; ++y) {
-        const tap t = down[static_cast<size_t>(y)];
+    int y = 0;  // the output row the current run starts at
+    for (const tap_run& t : down) {
         uint32_t* out = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
         const uint32_t* a = scaled_row(t.first);
         if (!t.weight) {
-            std::memcpy(out, a, static_cast<size_t>(dw) * sizeof(uint32_t));
+            for (int i = 0; i < t.count; ++i)
+                std::memcpy(out + static_cast<ptrdiff_t>(i) * dst_pitch, a, static_cast<size_t>(dw) * sizeof(uint32_t));
         } else {
             const uint32_t* b = scaled_row(t.first + 1);
             a = scaled_row(t.first);  // still held: only the older row is ever replaced
             for (int x = 0; x < dw; ++x) out[x] = blend(a[x], b[x], t.weight);
         }
+        y += t.count;
     }
 }
